The recovery tests back up content made of one repeated letter, so every full block has the same digest. A recovery that compared a block with the wrong block's digest would still pass, and an upload built from such ranges would corrupt the file. The tests should use content whose blocks differ, and cover moved blocks, neighbouring blocks, short last blocks and signatures with other block sizes. `RecheckPatchableFiles` and `RecalculateChangedRanges` should be tested directly, and blind recovery should be shown to rebase a file whose signature is of another version. Existing expectations must stay as they are.

The job of these tests is to pin down which ranges a recovery rebuilds when it compares a file with the block digests of its last backup. In the first test the backed-up content is `three`, which is 3 * `kBlock` copies of the letter 'a'. `BackedUp` hashes it block by block, so the signature holds the same 20 bytes three times. Any two of those digests are interchangeable, and that makes the test weaker than it looks.

Take a recovery that wrongly compares every block with digest 0. With today's content, block 1 of `grown` has a 'z' in it and differs from digest 0, and block 2 is all 'a' and equals digest 0. The answer is the same as from a correct comparison. If the blocks hold 'a', 'b' and 'c' instead, block 2 no longer equals digest 0, the wrong code records a range from 8192 to 12288, and the expected rows no longer match.

The mistake matters because of what the ranges are for. A file in state 1 is uploaded as only the ranges recorded for it. A range too many costs some traffic, but a range too few leaves the server with a file that is neither the old version nor the new one. So the tests have to notice a block matched against the wrong place.

I add a small helper, `Blocks`, which makes one block per letter, and use it for the first test and for the test about signatures of another version. A second helper, `Altered`, puts a 'z' at given offsets. It replaces the copies of "take the content, then overwrite one byte" in those two tests. In the first test the changed byte stays at `kBlock` + 5 and two blocks are still appended, so the rows from 4096 to 8192 and from 12288 to 20480 remain right and I leave that expectation alone.

The main addition is a table of shapes, each with the content before, the content after and the expected ranges. Two rows depend directly on the blocks being distinct. Going from "abc" to "acb" exchanges two blocks, which must give 4096 to 12288. Putting a new block in front of "abc" moves every block by one place, which must give 0 to 16384. With one-letter blocks the exchange would not even be a change.

The other rows cover positions and ends. A changed first byte gives 0 to 4096, and a changed last byte gives 8192 to 12288. Blocks 0 and 2 changed give two separate ranges. Changed bytes on both sides of the first block boundary, at 4095 and 4096, must cover both blocks, so the result is 0 to 8192.

The short last block needs rows of its own, because `BackedUp` hashes only the bytes that are there. For two blocks plus 100 bytes, an unchanged file must give nothing, a changed tail byte must give 8192 to 8292, and a tail grown to 200 bytes must give 8192 to 8392. A file cut 10 bytes into its second block gives 4096 to 4106. In all of these the range stops at the end of the file and not at the end of the block.

I leave out two shapes on purpose. One is a file emptied after its backup, because I would have to guess whether an empty range is recorded for it. The other is a file cut exactly at a block boundary with nothing else changed. The row that cuts at a boundary also changes the first byte, so its expected range follows from the changed block alone.

How to read the ranges back needs some care. Comparing raw rows would also fix how many rows hold two neighbouring blocks, and nothing I rely on promises that. So a `Ranges` helper reads the rows of type 0 for one file, sorted by start, and joins those that touch. What it returns is the bytes an upload would cover, which is the property that matters. The first test still compares raw rows, so no exact check is lost.

Block size is the second gap. `BackedUp` passes `kBlock` to `NewSignatureStream` and steps by the same constant, so every signature says 4096 and a recovery that ignored the header's block size would pass. The header carries the block size as a field, and the size used for a file depends on the file, so I give `BackedUp` a last parameter that defaults to `kBlock`. Existing calls keep their meaning.

For that test I back up ten distinct 4096-byte blocks and change the bytes at 20480 and 36864. With 4096-byte blocks the ranges are 20480 to 24576 and 36864 to 40960. With 8192 they widen to 16384 to 24576 and 32768 to 40960. With 16384 the two changed blocks touch and read as 16384 to 40960, and with 32768 the whole file, 0 to 40960, is covered. The last two sizes do not divide 40960, so they also show the end being capped. Code fixed at 4096 would fail on every row but the first.

Two of the functions the header offers deserve direct tests. `RecheckPatchableFiles` takes a list, so I give it one file it can rebuild and one with a foreign signature, and leave a third changed file off the list. The first must get its range, the second must drop to state 0, the third must keep state 1 without a range, and the recovery setting must be cleared. `RecalculateChangedRanges` answers per file, so I check 1 for a changed file, 1 for an unchanged one and 0 for the foreign one, inside one `FilterLogUpdater` that is then committed. I do not test its answer of -1, since that needs another process holding the file.

The blind recovery test only shows rechecked files that succeed. I add a `foreign` file that has no log entry and whose signature has one digest bit flipped. It must end in state 0, and it must not appear among the recorded operations, which the existing query checks unchanged because it lists every file. The comment there says that the digests of the other files gave a range, which would no longer be true of all of them, so it has to be reworded.

The foreign signature is needed in three tests, so it becomes a small static function that can be passed wherever `BackedUp` takes an `alter`. The table of header fields keeps its own lambdas, because there each entry documents one field. The only new headers are standard ones, for `std::max`, the offset lists and parsing the range rows. No production code is involved, and the new expectations rest on what the header promises and on results the existing tests already fix.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 
 #include "platform/findfile.h"
 #include "service/changes/change_monitor_fixture.h"
@@ -33,9 +36,11 @@
     }
     // `relative` was backed up with `content`: a manifest version of that size, state 1, and
     // the block signature of that content.
-    // `alter` changes the header after it was made to describe the version.
+    // `alter` changes the header after it was made to describe the version; the signature has
+    // a digest for every `blockSize` bytes.
     void BackedUp(const std::string& relative, const std::string& content,
-                  const std::function<void(SignatureHeader&)>& alter = {}) {
+                  const std::function<void(SignatureHeader&)>& alter = {},
+                  std::uint32_t blockSize = kBlock) {
         const std::string version = FixtureVersion(1000, static_cast<long long>(content.size()));
         records.push_back({P(relative).utf8_string(), {version}});
         ASSERT_TRUE(manifest->Import(std::make_shared<TextStream>(FixtureManifest(records, "h"))));
@@ -46,10 +51,10 @@
         SignatureHeader header;
         std::unique_ptr<wxMemoryOutputStream> stream;
         std::int64_t length = 0;
-        ASSERT_TRUE(NewSignatureStream(header, stream, length, kBlock));
-        for (std::size_t at = 0; at == 0 || at < content.size(); at += kBlock) {
+        ASSERT_TRUE(NewSignatureStream(header, stream, length, blockSize));
+        for (std::size_t at = 0; at == 0 || at < content.size(); at += blockSize) {
             unsigned char digest[20];
-            const std::string block = content.substr(at, kBlock);
+            const std::string block = content.substr(at, blockSize);
             SHA1(reinterpret_cast<const unsigned char*>(block.data()), block.size(), digest);
             stream->Write(digest, 20);
         }
@@ -66,6 +71,45 @@
         std::ofstream(disk / relative, std::ios::binary) << content;
     }
     int State(const std::string& relative) { return states.GetState(PathString(P(relative))); }
+    // One block of each letter: different letters give blocks with different digests.
+    static std::string Blocks(const std::string& letters) {
+        std::string content;
+        for (const char letter : letters)
+            content.append(kBlock, letter);
+        return content;
+    }
+    // `content` with a 'z' at each of `offsets`.
+    static std::string Altered(std::string content, std::initializer_list<std::int64_t> offsets) {
+        for (const std::int64_t at : offsets)
+            content[at] = 'z';
+        return content;
+    }
+    // For BackedUp's `alter`: the signature is of a version with another digest.
+    static void ForeignDigest(SignatureHeader& header) { header.bytes[51] ^= 1; }
+    // The bytes the recorded ranges (type 0) of a file cover, as "start-end start-end". Ranges
+    // that touch are joined: how many rows hold them makes no difference to an upload.
+    std::string Ranges(const std::string& relative) const {
+        std::istringstream rows(
+            Sql("SELECT start, end FROM ops JOIN files ON files.id = filename_id WHERE type = 0 "
+                "AND filename = '/" +
+                relative + "' ORDER BY start, end"));
+        std::vector<std::pair<std::int64_t, std::int64_t>> joined;
+        std::int64_t start = 0, end = 0;
+        char bar = 0;
+        while (rows >> start >> bar >> end) {
+            if (!joined.empty() && start <= joined.back().second)
+                joined.back().second = std::max(joined.back().second, end);
+            else
+                joined.emplace_back(start, end);
+        }
+        std::string text;
+        for (const auto& [from, to] : joined) {
+            if (!text.empty())
+                text += " ";
+            text += std::to_string(from) + "-" + std::to_string(to);
+        }
+        return text;
+    }
 
     SqliteManifest* manifest = nullptr;
     std::vector<FixtureRecord> records;
@@ -73,12 +117,10 @@
 };
 
 TEST_F(FileStateRecoveryTest, RangesAreRebuiltFromTheBlockDigestsOrTheFileIsRebased) {
-    const std::string three(3 * kBlock, 'a');
+    const std::string three = Blocks("abc");
     BackedUp("grown", three);
     // Block 1 changed and two blocks were added.
-    std::string grown = three + std::string(2 * kBlock, 'b');
-    grown[kBlock + 5] = 'z';
-    Write("grown", grown);
+    Write("grown", Altered(three, {kBlock + 5}) + Blocks("de"));
     BackedUp("same", "");
     Write("same", "");
     BackedUp("resized", three);
@@ -107,6 +149,126 @@
     EXPECT_FALSE(StateSettings::GetRecoverFileStates());
 }
 
+// Each block is compared with the digest of its own place, and a range ends with the file. The
+// blocks backed up all differ, so a comparison with another block's digest shows.
+TEST_F(FileStateRecoveryTest, RangesAreTheBlocksThatDifferFromTheirOwnDigest) {
+    const std::string three = Blocks("abc");
+    const std::string tailed = Blocks("ab") + std::string(100, 'c');
+    struct Row {
+        const char* name;
+        std::string before, after;
+        const char* ranges;
+    };
+    const Row rows[] = {
+        {"unchanged", three, three, ""},
+        {"first_byte", three, Altered(three, {0}), "0-4096"},
+        {"last_byte", three, Altered(three, {3 * kBlock - 1}), "8192-12288"},
+        {"apart", three, Altered(three, {0, 2 * kBlock}), "0-4096 8192-12288"},
+        // The bytes on both sides of a block boundary.
+        {"boundary", three, Altered(three, {kBlock - 1, kBlock}), "0-8192"},
+        // The same blocks, in other places.
+        {"exchanged", three, Blocks("acb"), "4096-12288"},
+        {"moved", three, Blocks("xabc"), "0-16384"},
+        // The last block is a short one.
+        {"tail_kept", tailed, tailed, ""},
+        {"tail_byte", tailed, Altered(tailed, {2 * kBlock + 50}), "8192-8292"},
+        {"tail_grown", tailed, tailed + std::string(100, 'c'), "8192-8392"},
+        {"filled", "", "x", "0-1"},
+        // Shorter than the version backed up.
+        {"cut_in_a_block", three, three.substr(0, kBlock + 10), "4096-4106"},
+        {"cut_and_changed", three, Altered(Blocks("ab"), {0}), "0-4096"},
+    };
+    for (const Row& row : rows) {
+        BackedUp(row.name, row.before);
+        Write(row.name, row.after);
+    }
+
+    RecoverAllFileStates(*manifest);
+
+    for (const Row& row : rows) {
+        EXPECT_EQ(Ranges(row.name), row.ranges) << row.name;
+        EXPECT_EQ(State(row.name), 1) << row.name;
+    }
+}
+
+// The ranges are made of the blocks the signature was taken with, whatever their size.
+TEST_F(FileStateRecoveryTest, RangesFollowTheBlockSizeOfTheSignature) {
+    const std::string content = Blocks("abcdefghij");
+    const std::string changed = Altered(content, {5 * kBlock, 9 * kBlock});
+    struct Row {
+        std::uint32_t blockSize;
+        const char* ranges;
+    };
+    const Row rows[] = {
+        {4096, "20480-24576 36864-40960"},
+        {8192, "16384-24576 32768-40960"},
+        // The file ends inside the last block of these.
+        {16384, "16384-40960"},
+        {32768, "0-40960"},
+    };
+    for (const Row& row : rows) {
+        const std::string name = std::to_string(row.blockSize);
+        BackedUp(name, content, {}, row.blockSize);
+        Write(name, changed);
+    }
+
+    RecoverAllFileStates(*manifest);
+
+    for (const Row& row : rows) {
+        const std::string name = std::to_string(row.blockSize);
+        EXPECT_EQ(Ranges(name), row.ranges) << name;
+        EXPECT_EQ(State(name), 1) << name;
+    }
+}
+
+// A recheck decides about the files it is given and leaves the others alone.
+TEST_F(FileStateRecoveryTest, ARecheckTouchesOnlyTheFilesOfItsList) {
+    const std::string content = Blocks("abc");
+    BackedUp("listed", content);
+    BackedUp("foreign", content, ForeignDigest);
+    BackedUp("unlisted", content);
+    for (const char* name : {"listed", "foreign", "unlisted"})
+        Write(name, Altered(content, {kBlock}));
+    StateSettings::SetRecoverFileStates(true);
+
+    std::vector<PathString> recheck = {PathString(P("listed")), PathString(P("foreign"))};
+    RecheckPatchableFiles(*manifest, recheck, states);
+
+    EXPECT_EQ(Ranges("listed"), "4096-8192");
+    EXPECT_EQ(State("listed"), 1);
+    EXPECT_EQ(Ranges("foreign"), "");
+    EXPECT_EQ(State("foreign"), 0);
+    EXPECT_EQ(Ranges("unlisted"), "");
+    EXPECT_EQ(State("unlisted"), 1);
+    EXPECT_FALSE(StateSettings::GetRecoverFileStates());
+}
+
+// One file's answer: 1 when its digests describe it, with or without a changed block, 0 when
+// they are of another version.
+TEST_F(FileStateRecoveryTest, RecalculatingAFileAnswersWhetherItsDigestsServed) {
+    const std::string content = Blocks("abc");
+    BackedUp("changed", content);
+    Write("changed", Altered(content, {2 * kBlock}));
+    BackedUp("same", content);
+    Write("same", content);
+    BackedUp("foreign", content, ForeignDigest);
+    Write("foreign", Altered(content, {2 * kBlock}));
+    {
+        FilterLogUpdater changes;
+        const auto recalculate = [&](const char* name) {
+            return RecalculateChangedRanges(nullptr, changes, PathString(P(name)), *manifest,
+                                            states);
+        };
+        EXPECT_EQ(recalculate("changed"), 1);
+        EXPECT_EQ(recalculate("same"), 1);
+        EXPECT_EQ(recalculate("foreign"), 0);
+        EXPECT_TRUE(changes.Commit());
+    }
+    EXPECT_EQ(Ranges("changed"), "8192-12288");
+    EXPECT_EQ(Ranges("same"), "");
+    EXPECT_EQ(Ranges("foreign"), "");
+}
+
 // Ranges the change database did not take (its commit refused) are not a recovery: it stays due
 // for the next update, which records them.
 TEST_F(FileStateRecoveryTest, ARefusedCommitLeavesTheRecoveryDue) {
@@ -130,7 +292,7 @@
 // Any field of the header that differs from the manifest's version means the digests are of
 // another version: the file is rebased, no range is made up from them.
 TEST_F(FileStateRecoveryTest, ASignatureOfAnotherVersionRebasesTheFile) {
-    const std::string content(2 * kBlock, 'a');
+    const std::string content = Blocks("ab");
     const std::vector<std::pair<std::string, std::function<void(SignatureHeader&)>>> cases = {
         {"backup_time", [](SignatureHeader& h) { h.SetBackupTime(h.BackupTime() + 1); }},
         {"mtime",
@@ -149,9 +311,7 @@
     };
     for (const auto& [name, alter] : cases) {
         BackedUp(name, content, alter);
-        std::string changed = content;
-        changed[0] = 'z';
-        Write(name, changed);
+        Write(name, Altered(content, {0}));
     }
     StateSettings::SetRecoverFileStates(true);
 
@@ -168,6 +328,9 @@
     BackedUp("explained", content);
     BackedUp("late", content);
     BackedUp("unlogged", content);
+    // Not logged either, and its digests are of another version.
+    BackedUp("foreign", content, ForeignDigest);
+    Write("foreign", content + "more");
     for (const char* name : {"explained", "late", "unlogged"})
         Write(name, content + "more");
     // Log times around the files' modification times.
@@ -190,12 +353,14 @@
         }
     }
     RecoverFromBlindTimestamp(written + 20000000000LL, *manifest);
-    // "explained" keeps its log; the others were rechecked: their digests gave a range.
+    // "explained" keeps its log; the others were rechecked: the digests of "late" and "unlogged"
+    // gave a range, those of "foreign" none.
     EXPECT_EQ(Sql("SELECT filename, type FROM ops JOIN files ON id = filename_id ORDER BY "
                   "filename, ops.rowid"),
               "/explained|6\n/late|6\n/late|0\n/unlogged|0\n");
     for (const char* name : {"explained", "late", "unlogged"})
         EXPECT_EQ(State(name), 1) << name;
+    EXPECT_EQ(State("foreign"), 0);
 }
 
 // A file in the place of a backed-up one that is no regular file, or that is reached through a
